The cost-reading cases that have to hold under every one of the four locales are awkward to read and extend. Each of the eight repeats the locale twice, once in its row name and once as a column value, and wraps its amount in an optional by hand, while a refused text is marked by a local variable that merely happens to be empty. State each of these cases once, as a name, a text and an expected result, and make refusal explicit wherever it is expected. Row names, order, inputs and expected results must stay as they are.

The loop in `amounts_data` runs over four locale names and adds eight rows for each, so it produces 32 rows. What differs between the eight statements is a label, a text and an expected amount. Everything else is the same in all of them: the `"%s: "` prefix, the `locale` argument, the `<< l` column and, for the six readable texts, the `std::optional(...)` wrapper. The reader has to pick the three interesting values out of that plumbing, and anyone adding a case has to copy the plumbing correctly.

Refusal is the less obvious half. `none` is a default-constructed `const std::optional<double>`, and only its name and the comment above `Q_DECLARE_METATYPE` say that it stands for a text that must be refused. The standard library already has a word for that, `std::nullopt`, which is also the word that the contract of `ParseCost` uses: it returns nullopt when the text is not a number, and 0 for blank text. That distinction matters here, because the "blank" row expects 0.0 while the "words" row expects no value at all.

I want the eight cases as a small local table and the combination with the locales as a separate step. A local struct, `AnyLocaleCase`, holds `name`, `text` and `amount`, and an array of it lists the cases. Because `amount` is declared as `std::optional<double>`, an entry can say plain `89.5` or `std::nullopt` and the conversion happens in one declared place. Two nested loops then build the rows. Structured bindings suit this, since the file already relies on C++17 through `std::optional` and its deduced template argument.

The outer loop has to stay over the locales and the inner one over the cases. That keeps today's order, where all eight en_US rows come before the first de_DE row. The format string becomes `"%s: %s"`, and the case name supplies the second half, so the row names come out identical. That is worth preserving, because a Qt Test row can be selected by its name on the command line.

Two rows show the equivalence. For de_DE and the first case, the present code adds a row named "de_DE: 89,50" with the text "89,50", the locale "de_DE" and an optional holding 89.5. The table entry `{"89,50", QStringLiteral("89,50"), 89.5}` gives the same name and the same three columns. For fr_FR and "words", both versions add "fr_FR: words" with the text "abc" and an empty optional.

With the table in place, `none` has one use left, the "en: broken groups" row. Keeping a variable for a single row makes little sense, so that row should state the refusal itself. I cannot stream a bare `std::nullopt` there: the column is declared as `std::optional<double>`, and Qt Test checks the type of each streamed value against its column at run time. `std::optional<double>(std::nullopt)` has the right type and still says what is meant. The table does not have this problem, because its member already has the column's type.

I also considered moving the refused texts into a test slot of their own with no amount column. That would let the amounts be plain doubles, but it would touch every row that streams a `std::optional(...)`, including those that name their own locale, and it would rename the refused rows in the test output. That is a lot of movement for a readability gain that the table mostly delivers. The rows tied to a single locale are not multiplied by the loop, so a direct `newRow` still suits them.

No new test is needed, since this is test data and the checks are meant to stay the same. What has to hold afterwards is that the loop still yields 32 rows under their present names, with two refusals per locale, and that "1,23,4.5" is still expected to be refused under en_US. The comment explaining that blank text reads as zero should stay beside its case, and the comment above the loop remains true of the eight table entries.

@@ -17,21 +17,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<std::optional<double>>("amount");
-        const std::optional<double> none;
+        // A case that holds whatever the locale; an amount of std::nullopt means the text must be
+        // refused.
+        struct AnyLocaleCase {
+            const char* name;
+            QString text;
+            std::optional<double> amount;
+        };
         // Each of these eight rows runs under all four locales, so a decimal comma and a decimal
         // point are both accepted whatever the locale's own separator: "89,50" must read as 89.5
         // even under en_US.
+        const AnyLocaleCase anyLocaleCases[] = {
+            {"89,50", QStringLiteral("89,50"), 89.5},
+            {"89.50", QStringLiteral("89.50"), 89.5},
+            {"89,5", QStringLiteral("89,5"), 89.5},
+            {"whole", QStringLiteral(" 120 "), 120.0},
+            // Blank text is read as zero, not refused.
+            {"blank", QStringLiteral("  "), 0.0},
+            {"negative", QStringLiteral("-5,25"), -5.25},
+            {"words", QStringLiteral("abc"), std::nullopt},
+            {"two separators at the end", QStringLiteral("1,2,3"), std::nullopt},
+        };
         for (const char* locale : {"en_US", "de_DE", "fr_FR", "ru_RU"}) {
-            const QString l = QString::fromLatin1(locale);
-            QTest::addRow("%s: 89,50", locale) << QStringLiteral("89,50") << l << std::optional(89.5);
-            QTest::addRow("%s: 89.50", locale) << QStringLiteral("89.50") << l << std::optional(89.5);
-            QTest::addRow("%s: 89,5", locale) << QStringLiteral("89,5") << l << std::optional(89.5);
-            QTest::addRow("%s: whole", locale) << QStringLiteral(" 120 ") << l << std::optional(120.0);
-            // Blank text is read as zero, not refused.
-            QTest::addRow("%s: blank", locale) << QStringLiteral("  ") << l << std::optional(0.0);
-            QTest::addRow("%s: negative", locale) << QStringLiteral("-5,25") << l << std::optional(-5.25);
-            QTest::addRow("%s: words", locale) << QStringLiteral("abc") << l << none;
-            QTest::addRow("%s: two separators at the end", locale) << QStringLiteral("1,2,3") << l << none;
+            for (const auto& [name, text, amount] : anyLocaleCases)
+                QTest::addRow("%s: %s", locale, name) << text << QString::fromLatin1(locale) << amount;
         }
         // From here a separator followed by exactly three digits is a group separator: "1,234.50"
         // in en_US is 1234.5, while the two-digit "89,50" above stays a decimal.
@@ -42,7 +51,8 @@
         QTest::newRow("en: three decimals") << QStringLiteral("0.125") << QStringLiteral("en_US")
                                             << std::optional(0.125);
         // Groups of two digits and then one fit no grouping, so the whole text is refused.
-        QTest::newRow("en: broken groups") << QStringLiteral("1,23,4.5") << QStringLiteral("en_US") << none;
+        QTest::newRow("en: broken groups") << QStringLiteral("1,23,4.5") << QStringLiteral("en_US")
+                                           << std::optional<double>(std::nullopt);
         QTest::newRow("de: grouped") << QStringLiteral("1.234,50") << QStringLiteral("de_DE") << std::optional(1234.5);
         // The point is de_DE's group separator and three digits follow it, so "1.234" is 1234;
         // with the locale's own decimal comma, "0,125" below still reads as 0.125.
